The conversion path a process starts on is always the fastest one its processor has, and only a call in the program's own code can change that. Someone running a finished program, for example to compare the paths' speed or to check whether a fault belongs to one path, has to rebuild it. Let the environment variable AUTOMATION_CONVERSION_PATH name the starting path: portable, sse2, avx2 or avx512, in lower case. When it is unset, holds anything else, or names a path the processor or build lacks, start on the fastest path as today. A path the program chooses itself must still win.

The path in use is a single atomic pointer, g_inUse, which is null until the first conversion or the first choice. Kernels loads it with a relaxed load and, when it finds null, calls StartOnBestPath. That function takes KernelsFor(BestConversionPath()) and tries to install it with compare_exchange_strong. The starting path therefore depends on the processor alone, and the only other influence is a program that calls the flat interface's conversion-path functions. A person who has only a built program has no means of putting it on another path.

That matters because the paths are meant to give the same results at different speeds. The natural questions are whether a slow or suspicious run changes when another path does the work, and both are asked about finished programs. The cold starting function is the right place to answer them, because it already decides the path when nobody has chosen one. I let it look at the environment first and fall back to BestConversionPath when the environment gives it nothing usable.

I considered having the environment change what BestConversionPath reports, but that function answers a question about the processor, and the conversion fuzzer passes AutomationBestConversionPath to AutomationUseConversionPath to return to the fastest path. A variable that altered that answer would make it untrue. I also considered applying the variable on every load in Kernels, which would put an environment lookup on the hot path and would let the variable override a program's explicit choice. Reading it only while g_inUse is still null avoids both problems, and the relaxed load and the null test in Kernels stay as they are.

The names live in a small constexpr table that pairs a std::string_view with an AUTOMATION_CONVERSION_PATH value, so the lookup allocates nothing and fits a noexcept function. The comparison is exact and case-sensitive. I prefer four fixed lower-case names to the enumeration's numbers, because a number in a shell command tells the reader nothing and ties the setting to the enumerators' values.

Take a processor whose best path is AVX2, with the variable set to sse2. At present the first call to Kernels installs the AVX2 table, because the variable is not consulted. Afterwards the lookup matches sse2, KernelsFor(AUTOMATION_CONVERSION_SSE2) returns that path's table, and the exchange installs it. With the variable set to avx512 on the same processor, KernelsFor returns null, so the start falls back to the AVX2 table. The value AVX2 in capitals matches no name and also ends on the best path, as does an empty value.

The fallback is silent on purpose. AutomationUseConversionPath can answer E_NOTIMPL for a path the processor lacks, but a first conversion has no status in which to report a bad setting, and failing valid text because of a mistyped variable would be far worse than ignoring the setting. Anyone who needs to be sure can ask AutomationConversionPath which path is in use after the start.

Concurrency keeps its present shape. Two threads that both find null read the same variable and so arrive at the same table, and the exchange still gives way to a choice that came first, returning the chosen pointer instead. The one new condition is that std::getenv must not race with code that modifies the environment, so a program that calls setenv from another thread should make its first conversion or its choice beforehand. I state that in the comment on the lookup. The file's opening comment also has to mention the variable, and the comment on Kernels in utf_kernels.h, which speaks only of BestConversionPath, deserves a matching sentence separately.

A test needs a fresh process for each case, since the variable counts only before g_inUse is set. It should pin down that each name available on the processor is what AutomationConversionPath reports, that an unknown name and an unavailable path both give AutomationBestConversionPath, and that a call to AutomationUseConversionPath made first wins over the variable. With the variable unset, the start goes through KernelsFor(BestConversionPath()) exactly as before, so existing callers get what they get today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Which path the conversions take: the fastest this processor has, until a
-// program chooses another through the flat interface's conversion-path
-// calls. The choice is one pointer to the path's table, which every
+// Which path the conversions take: the one the environment variable
+// AUTOMATION_CONVERSION_PATH names (portable, sse2, avx2 or avx512), or
+// without a usable name the fastest this processor has, until a program
+// chooses another through the flat interface's conversion-path calls.
+// The choice is one pointer to the path's table, which every
 // conversion reads with one relaxed load: the tables are constants, so a
 // conversion needs no ordering with the store that chose it, only a whole
 // pointer, which an atomic one gives.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "automation/automation.h"
 #include "conversion/utf_kernels.h"
@@ -16,18 +20,51 @@
 // Null until the first conversion or the first choice.
 std::atomic<const ConversionKernels*> g_inUse{nullptr};
 
-// The first conversion's: the best path, unless a choice came first.
-[[gnu::cold, gnu::noinline]] const ConversionKernels* StartOnBestPath() noexcept {
-    const ConversionKernels* best = KernelsFor(BestConversionPath());
+// The environment variable that names the path to start on.
+constexpr const char* kStartVariable = "AUTOMATION_CONVERSION_PATH";
+
+// The names it takes, matched exactly.
+struct PathName {
+    std::string_view name;
+    AUTOMATION_CONVERSION_PATH path;
+};
+constexpr PathName kPathNames[] = {{"portable", AUTOMATION_CONVERSION_PORTABLE},
+                                   {"sse2", AUTOMATION_CONVERSION_SSE2},
+                                   {"avx2", AUTOMATION_CONVERSION_AVX2},
+                                   {"avx512", AUTOMATION_CONVERSION_AVX512}};
+
+// The kernels of the path the environment names; null where it names none,
+// or one that this processor or this build lacks. Nothing may change the
+// environment meanwhile.
+const ConversionKernels* KernelsFromEnvironment() noexcept {
+    const char* value = std::getenv(kStartVariable);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    for (const PathName& entry : kPathNames) {
+        if (entry.name == value) {
+            return KernelsFor(entry.path);
+        }
+    }
+    return nullptr;
+}
+
+// The first conversion's: the path the environment names, or else the best
+// path, unless a choice came first.
+[[gnu::cold, gnu::noinline]] const ConversionKernels* StartOnFirstPath() noexcept {
+    const ConversionKernels* first = KernelsFromEnvironment();
+    if (first == nullptr) {
+        first = KernelsFor(BestConversionPath());
+    }
     const ConversionKernels* chosen = nullptr;
-    return g_inUse.compare_exchange_strong(chosen, best, std::memory_order_relaxed) ? best : chosen;
+    return g_inUse.compare_exchange_strong(chosen, first, std::memory_order_relaxed) ? first : chosen;
 }
 
 }  // namespace
 
 const ConversionKernels& Kernels() noexcept {
     const ConversionKernels* kernels = g_inUse.load(std::memory_order_relaxed);
-    return kernels != nullptr ? *kernels : *StartOnBestPath();
+    return kernels != nullptr ? *kernels : *StartOnFirstPath();
 }
 
 }  // namespace automation::detail
